The instance lock tests never run a second copy of the program. "Another copy" is the test process locking the file itself, so no test shows that two running copies find each other, or that a copy that is killed does not block the next start.

Please test with real separate processes. A second copy should find the first and leave it its lock. A copy that ends, or is killed, should leave the way free. In each folder where the table expects a lock, a copy running there should be found. The existing checks must stay.

The lock exists for two processes, yet the tests around it use one. In HeldWhileTheCopyRuns the platform is started and ended, and then the test opens the lock file itself and calls flock on its own descriptor, with a comment that calls this another copy. StartAsSaver must then report something other than 0. That is a useful check of the asking side, but the side that answers is the test's own code and not plat::Start.

What is missing is the agreement between the two sides. A copy that takes its lock through plat::Start has to be found by another plat::Start in a different process. Today that follows only by combining two observations: Held sees a lock while the platform runs, and a start sees a lock that the test took. I want one test that joins them directly.

The second gap is how a copy stops. The present lines call plat::End, after which Held must be false. A saver can also die without reaching plat::End, and then the lock must not outlive it. With flock the kernel drops the lock when the last descriptor of that open file closes, so a killed process should leave a file that no one holds. A test cannot kill itself and go on checking, so this case needs a process of its own.

I therefore add a small helper class, OtherCopy, which forks a child. The child configures the headless backend, calls plat::Start with a place for the previous instance, and sends that value back to the test. It then waits until it is told to end. Building a separate helper program and executing it would also work, but it would need a build change, and a fork already has the resources and the environment that the test has prepared.

The two processes talk over one socketpair. The constructor blocks until the child has sent its HINSTANCE, so when it returns the child has finished plat::Start and no sleep is needed. If the child dies first, or fork fails, the read does not return a whole HINSTANCE and Started is false. The tests assert Started before they use anything else, so such a failure appears as itself and not as a wrong lock result.

I prefer a socketpair to two pipes because of how the child is told to stop. When two copies run at once, the second child inherits the test's end of the first child's connection. With a pipe, closing the test's write end would not give the first child an end of file while the second child still had its duplicate. shutdown with SHUT_WR acts on the connection itself, so the first child sees the end whatever duplicates exist.

Fork brings one trap that the helper has to state. A flock lock belongs to the open file, and a child shares that open file with its parent. If the test process had the platform started when it forked, the child would carry the test's own lock, and the lock could survive plat::End in the parent. So an OtherCopy may be made only while the platform is not started in the test process, and the class comment says so.

For the same reason the table loop has to end its own platform before it makes a copy. HeldWhileTheCopyRuns already does this with plat::End followed by started = false, and the flag matters because the fixture uses it to know whether a platform is running. I put the pair into a fixture method, EndPlatform, and use it in both places, so that the two steps cannot drift apart.

A copy can end in two ways. Quit shuts down the sending side, after which the child calls plat::End and exits with 0 if both its write and its final read went as expected; Quit returns true only for a wait status of 0. Kill sends SIGKILL and waits for the process. Waiting matters in both, because the child's descriptors are closed by the time waitpid returns, so Held can be asked at once without a race. The destructor calls Kill, so a failed assertion leaves no child behind.

The child leaves through _exit and not through exit or a return. It is a duplicate of the test program, so returning would run the remaining tests a second time, and exit would run the exit handlers and flush output buffered before the fork. It also makes no gtest assertions, since a failure recorded there would be lost with the process. It reports values, and the parent judges them.

As an example, take XDG_RUNTIME_DIR set to root + "/run". In the present test the first StartAsSaver gives 0, Held on /run/wubrix/instance.lock is true, and after plat::End it is false. The test's own flock then returns 0, and the next StartAsSaver gives a nonzero value. In the new FoundByACopyInAnotherProcess, first.Previous() is 0 and second.Previous() is nonzero, and both values come from plat::Start in separate children. After second.Quit() the lock must still be held, which shows that a refused copy does not release what it never had. After first.Quit() Held is false and StartAsSaver gives 0.

For the killed copy, Held is true while the child runs. After Kill the file must still exist and Held must be false. I check existence as well because a missing file would probably make Held false too, and that would be a different outcome from an abandoned lock file. The next StartAsSaver must then give 0 and hold the lock again, so a leftover file by itself does not count as a running copy.

In the table loop I add the check after the owner and mode checks, where c.lock already names a folder that lstat has found. With c.lock equal to "/run/wubrix", the present lines stop at the folder's mode. With the new lines the test ends its platform, another copy starts and reports 0, Held is true for the file in that same folder, and StartAsSaver then gives a nonzero value. This covers finding a copy in every folder where the table expects a lock, not just the runtime folder. A case that makes the platform write a line to stderr may now repeat it in the test log, which is harmless because the captured text has been read by then.

I keep the flock check in HeldWhileTheCopyRuns. It pins that the file is still there after plat::End and that the lock is a plain flock on that path, which the process tests do not state as directly. Only its comment changes, to say that the test process stands in for another copy. The expectations rest on flock semantics and on what plat::Start promises about the previous instance, so I expect them to hold with the platform as it is; running them still has to confirm that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +33,70 @@
     close(fd);
     return held;
 }
+
+// Another copy of the saver, in a process of its own: it starts the platform
+// as run mode does and runs until it is told to end or killed. To be made
+// only while this process has no platform started: the new process would
+// share the lock of this one.
+class OtherCopy {
+public:
+    // Returns when the copy has started, or failed to.
+    OtherCopy() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            Run(ends[1]);
+        }
+        close(ends[1]);
+        line = ends[0];
+        started = read(line, &previous, sizeof previous) == ssize_t(sizeof previous);
+    }
+    ~OtherCopy() {
+        Kill();
+        if (line >= 0) close(line);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool Started() const { return started; }
+    // The instance that the platform reported to it for another copy.
+    HINSTANCE Previous() const { return previous; }
+    // Has it end the platform and exit; true when it did so without a fault.
+    bool Quit() {
+        shutdown(line, SHUT_WR);  // reaches it whoever else has inherited line
+        return Wait() == 0;
+    }
+    // Ends the process where it stands, without plat::End.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    [[noreturn]] static void Run(int line) {
+        plat::headless::Configure({});
+        HINSTANCE previous = 0;
+        plat::Start(plat::headless::Get(), wubrix_res, wubrix_res_size, &previous);
+        bool told = write(line, &previous, sizeof previous) == ssize_t(sizeof previous);
+        char none;
+        bool asked = read(line, &none, 1) == 0;
+        plat::End();
+        _exit(told && asked ? 0 : 1);
+    }
+    int Wait() {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    pid_t pid = -1;
+    int line = -1;
+    HINSTANCE previous = 0;
+    bool started = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -55,6 +122,10 @@
         plat::Start(plat::headless::Get(), wubrix_res, wubrix_res_size, &previous);
         started = true;
         return previous;
+    }
+    void EndPlatform() {
+        plat::End();
+        started = false;
     }
     std::string root;
     bool started = false;
@@ -114,6 +185,13 @@
         ASSERT_EQ(0, lstat((root + c.lock).c_str(), &st));
         EXPECT_EQ(getuid(), st.st_uid);
         EXPECT_EQ(0u, st.st_mode & 077);
+        // Another copy keeps its lock in the same place and is found there.
+        EndPlatform();
+        OtherCopy other;
+        ASSERT_TRUE(other.Started());
+        EXPECT_EQ(0, other.Previous());
+        EXPECT_TRUE(Held(root + c.lock + "/instance.lock"));
+        EXPECT_NE(0, StartAsSaver());
     }
 }
 
@@ -124,14 +202,46 @@
     EXPECT_EQ(0, StartAsSaver());
     std::string path = root + "/run/wubrix/instance.lock";
     EXPECT_TRUE(Held(path));
-    plat::End();
-    started = false;
+    EndPlatform();
     EXPECT_FALSE(Held(path));
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));  // another copy
+    ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));  // this process stands in for another copy
     EXPECT_NE(0, StartAsSaver());
     close(fd);
+}
+
+// Copies in processes of their own: the second finds the first and leaves it
+// its lock; once the first has ended, the next start finds none.
+TEST_F(InstanceLockTest, FoundByACopyInAnotherProcess) {
+    setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
+    std::string path = root + "/run/wubrix/instance.lock";
+    OtherCopy first;
+    ASSERT_TRUE(first.Started());
+    EXPECT_EQ(0, first.Previous());
+    OtherCopy second;
+    ASSERT_TRUE(second.Started());
+    EXPECT_NE(0, second.Previous());
+    EXPECT_TRUE(second.Quit());
+    EXPECT_TRUE(Held(path));
+    EXPECT_TRUE(first.Quit());
+    EXPECT_FALSE(Held(path));
+    EXPECT_EQ(0, StartAsSaver());
+}
+
+// A copy that dies without ending the platform leaves the file behind, but
+// not the lock: the next start is not taken for a second one.
+TEST_F(InstanceLockTest, LetGoWhenTheCopyIsKilled) {
+    setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
+    std::string path = root + "/run/wubrix/instance.lock";
+    OtherCopy other;
+    ASSERT_TRUE(other.Started());
+    EXPECT_TRUE(Held(path));
+    other.Kill();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(Held(path));
+    EXPECT_EQ(0, StartAsSaver());
+    EXPECT_TRUE(Held(path));
 }
 
 // Without a request for another copy the process takes no lock at all, as
